The package server used in our tests understands a Range header that names a first byte, but not one that asks for the last N bytes, such as `bytes=-100`. Such a request gets the whole package with status 200, so a test cannot exercise a client that reads the end of an archive first. Please answer these requests with 206 and just the tail, or with the full package as 206 when N exceeds its size. A tail of zero bytes, or a malformed count, should get the whole package with 200. Ranges with a first byte, and `rangesAsWhole`, must behave as before.

`Serve` decides between 206 and 200 by running `sscanf` with the format `bytes=%llu-%llu` over the Range value. That format covers two forms: a start with an end, and a start with an open end. HTTP has a third form, where the number after the dash is a count from the end of the resource. The present condition has no branch for it, although the reply announces `Accept-Ranges: bytes`.

The form does not fail cleanly either. The `%llu` conversion accepts a leading minus sign, as `strtoull` does, and wraps the value. For a payload of 1000 bytes, `bytes=-100` sets `first` to 18446744073709551516. The test `first < size` is then false, and the client gets 200 with `Content-Length: 1000`. The right status therefore depends on recognising the tail form before `sscanf` sees the minus sign.

A count of zero is worse. With `bytes=-0`, `first` becomes 0, which passes `first < size`. The last character of the value is not a dash, so `to` becomes `last + 1`, which is 1. The server then answers 206 with the first byte of the package, although the client asked for no bytes from its end. That result is an accident of the parsing, and I want the new rule to replace it.

I want the interpretation of the header in one function in the anonymous namespace, next to the code that extracts header values. `WantedRange` takes the header value and the payload size, and it returns either a half-open pair of positions or `nullopt`, which means the whole payload. `Serve` then only has to choose the status line from that result. Adding a third case to the existing condition would also work, but that condition already mixes the option, the prefix, the parsing and the bounds check. Nothing in the class declaration has to change, because the function needs no member.

For the tail count I prefer `std::from_chars` to another `sscanf` call. It takes no sign for an unsigned type, it reports overflow, and it returns where it stopped. I can therefore require that the digits reach the end of the value. An empty count, a second minus sign, trailing text or a list of ranges after the count all lead to the whole payload. This costs an include of `<charconv>`, and `<string_view>` for the prefix constant.

The forms with a first byte should keep their existing `sscanf` call and their arithmetic. Tests compare recorded ranges exactly, for example the pair 0 and 1 for a one-byte request, so stricter parsing there would be a needless risk. With 1000 bytes, `bytes=100-199` still gives `from` 100 and `to` 200, and `bytes=100-` still runs to 1000. An end below its start, as in `bytes=200-100`, still produces a `to` below `from`. That is a separate matter, and I leave it alone.

Under the new rule, `bytes=-100` on 1000 bytes gives `from` 900 and `to` 1000. The reply is 206 with `Content-Range: bytes 900-999/1000` and `Content-Length: 100`. A count larger than the payload is clamped, so `bytes=-5000` gives 0 to 1000 and the reply says `bytes 0-999/1000`. This stays a 206, because the server did honour the range, and the header tells the client that it already has everything.

A zero count needs a decision, because no byte satisfies it. A stricter server would answer 416, but here a start at or past the end already gets the whole payload with status 200. I follow that convention, so that an unsatisfiable range has one outcome. An empty payload takes the same path for any count. That check also protects the `to - 1` in the `Content-Range` line, which would wrap if `to` were 0.

The rest of the reply follows from `from` and `to`, so it needs no new logic. `SendBody` receives the resolved positions, and a HEAD request gets the same headers without a body. `requestStarts_` and `requestRanges_` will hold 900 and the pair 900 and 1000 for the first example, not a marker for a tail. I think that is what a test wants to compare, and the comment there should say so. The option `rangesAsWhole` must still win over any Range header, so it is checked before `WantedRange` is called.

A test should pin down the status, `Content-Range`, the body and `RequestRanges()` for a tail shorter than the payload, and the same for one longer than it. It should also check that `bytes=-0` and a count with trailing text get 200 with the full length. One request with a first byte and one with `rangesAsWhole` would guard the existing behaviour. The download engine probably sends a first byte in its ranges, so I expect the existing download tests to be unaffected, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Acts as an HTTP/1.1 server for one target, with faults that a test can steer. AcceptLoop gives
- * each connection a worker; Serve reads the requests and picks status and range, and SendBody
+ * each connection a worker; Serve reads the requests and picks status and range, with WantedRange
+ * working out which bytes a Range header means, and SendBody
  * paces the bytes out in chunks. Between chunks SendBody looks at the expiry, stalled_, gone_ and
  * stopping_, so Stall, Vanish and the destructor take effect within a transfer. Return undoes both
  * faults and, after Vanish, listens on the same port again. mutex_ guards the payload, the lists,
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
@@ -50,6 +53,42 @@
     }
     const std::size_t from = head.find_first_not_of(' ', at + lowerName.size() + 3);
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The bytes [from, to) of a payload.
+struct ByteRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Works out which bytes of a payload of the given size the value of a Range header asks for.
+// nullopt means that the whole payload goes out with status 200: there is no range, it cannot be
+// read, or no byte of the payload lies in it.
+std::optional<ByteRange> WantedRange(const std::string& range, std::uint64_t size) {
+    constexpr std::string_view kTail = "bytes=-";
+    if (range.rfind(kTail, 0) == 0) {
+        // bytes=-100 asks for the last 100 bytes. Handled before sscanf, whose %llu would take the
+        // minus for a sign and wrap the number.
+        std::uint64_t count = 0;
+        const char* const end = range.data() + range.size();
+        const auto [stop, error] = std::from_chars(range.data() + kTail.size(), end, count);
+        if (error != std::errc{} || stop != end || count == 0 || size == 0) {
+            return std::nullopt;
+        }
+        // A count beyond the size means all of the payload, still as a range.
+        return ByteRange{size - std::min(count, size), size};
+    }
+    // bytes=100-199 gives from 100 and to 200, so 100 bytes. bytes=100- yields just one number,
+    // and to is then the size.
+    unsigned long long first = 0, last = 0;
+    if (range.rfind("bytes=", 0) != 0 ||
+        std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) < 1 || first >= size) {
+        return std::nullopt;
+    }
+    if (range.back() == '-') {
+        return ByteRange{first, size};
+    }
+    return ByteRange{first, std::min<std::uint64_t>(last + 1, size)};
 }
 
 }  // namespace
@@ -364,23 +403,20 @@
         std::uint64_t from = 0;
         std::uint64_t to = size;
         std::string reply;
-        const std::string range = HeaderValue(head, "range");
-        unsigned long long first = 0, last = 0;
-        // bytes=100-199 gives from 100 and to 200, so 100 bytes. bytes=100- yields just one
-        // number, and to stays at size. A start at or past the end gets the whole payload with
-        // status 200.
-        if (!options_.rangesAsWhole && range.rfind("bytes=", 0) == 0 &&
-            std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) >= 1 && first < size) {
-            from = first;
-            if (range.back() != '-') {
-                to = std::min<std::uint64_t>(last + 1, size);
-            }
+        std::optional<ByteRange> wanted;
+        if (!options_.rangesAsWhole) {
+            wanted = WantedRange(HeaderValue(head, "range"), size);
+        }
+        if (wanted) {
+            from = wanted->from;
+            to = wanted->to;
             reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
                     "-" + std::to_string(to - 1) + "/" + std::to_string(size) + "\r\n";
         } else {
             reply = "HTTP/1.1 200 OK\r\n";
         }
-        // Only requests that want a body are recorded, with to exclusive.
+        // Only requests that want a body are recorded, with to exclusive. A request for the tail is
+        // recorded by its resolved positions: bytes=-100 of 1000 bytes gives 900 and 1000.
         if (!headOnly) {
             std::lock_guard lock(mutex_);
             requestStarts_.push_back(from);
